When a camera stops and resuming it fails, the end reason says only that it did not come back within so many seconds. That is misleading when the camera was attached again and was started, perhaps several times, without giving a frame, for instance because another program had it in use. The user then checks the cable instead of the real obstacle. The end reason should also say how many such starts there were and why the last one gave no frame, as far as that is known. If the camera could never be started, the text should stay as it is.

The problem sits in resume(). Its loop runs for as long as camera.wait() says that a start is worth while, and each round calls start() and then, if that answers true, next() with the seconds that are left. A Failure is caught and dropped, with a comment that the camera may be in use or not be ready yet. When the loop ends without a frame, ended_ becomes the earlier reason plus "; it did not come back within" and the number of seconds. Whatever the rounds found out about the camera is lost by then.

For a camera that stayed unplugged, that sentence is right. For one that was plugged in at once but is held by another program, it points the wrong way. The commands throw a Failure with EXIT_CANNOT_OPEN whose line is endReason(), so this text is what the user has to act on.

Take an earlier reason of "the camera 'Desk' stopped: unplugged", a wait of 10 seconds and four starts that are refused, with the library giving "in use" as the refusal. Today the text is "the camera 'Desk' stopped: unplugged; it did not come back within 10 s". I want the same text followed by " (4 starts without a frame, at last: in use)". If the camera is never attached in those 10 seconds, no start happens and the text must end at "10 s" exactly as it does now.

Appending is deliberate. I could replace the phrase with something like "it came back but gave no frame", but anything that looks for the present wording would then break, and the phrase still holds for the stream, which did not come back. A parenthesis behind it adds the facts and leaves the beginning of the line alone.

For the reason itself, the obvious source is the text of the caught Failure. It covers only one of three outcomes, though: next() can also answer Ended or TimedOut, and neither throws. The Failure's text probably names the camera again as well, which the line has done already. OVideoCameraState answers for all three outcomes, because whyNoFrames() gives the first of the refusal, the end and the stall. So I ask the state once per failed start, whatever the outcome was.

whyNothingCame() already does this and more: it tells a detached camera, broken frames and frames of another size. I cannot call it from resume() as it stands, for two reasons. Its checks for broken frames and for the size require figures_.taken == 0, but a stream that is being resumed has normally taken frames before, so both would be skipped. Its last resort also advises more time with --timeout, which is not the limit that applies to the wait for a return. I therefore move the findings into a free function, knownReason(), which is told whether any frame was taken and returns an empty string when nothing is known. whyNothingCame() passes figures_.taken > 0 and keeps its advice as the fallback, so its answers are the same as before. resume() passes any_, which the header describes as a frame taken since the camera started.

The moment of asking matters. The state tells what was known when it was constructed, and knownReason() looks at isOpen(), so I ask before stop() drops this start's capture. A start that answers false found no camera with the identifier; it is not counted and does not overwrite the reason of an earlier one. That needs a local started, set from start() before next() is called, so that it keeps its value when next() throws.

A signal needs care too. If stop_ is raised during next(), the round ends without a frame, but that is not the camera's fault, and resume() answers Stopped. I skip the bookkeeping then, which also avoids a possible listing through videoDevices() after Ctrl-C. When a start runs into the time limit and the state has nothing to say, the parenthesis reads "it sent no frame in time", so it never ends in an empty reason.

Little else has to change. The count and the last reason only live during one call of resume(), so a small local struct holds them and the class needs no new member. counted() takes care of "1 start" against "4 starts". The results that resume() returns, the figures and the retry rhythm are untouched, apart from the moment it takes to ask the state between two tries. The description at the top of the file should mention what the end reason now contains.

A test should pin down both sides. With a camera that stays away, the end reason after resume() ends in "did not come back within 0.2 s" without a parenthesis. With a camera that is attached but sends nothing, the same phrase is followed by the number of starts and a reason that is not empty. A case with a detached camera and one with frames of the wrong size would confirm that timeoutReason() still says what it says now.

@@ -5,7 +5,8 @@
  * the pixel frame's facts show MJPG of that size again. count() uses frame numbers and sequence
  * numbers to count missed frames and record gaps, and capture times for the duration. start() and
  * stop() make and drop the capture with its readers, and resume() repeats start() while
- * CameraReturn waits, keeping figures and gaps.
+ * CameraReturn waits, keeping figures and gaps. When no start gives a frame, the end reason says
+ * how many there were and what was wrong with the last one.
  */
 #include "apps/camera/frame_stream.h"
 
@@ -36,12 +37,42 @@
     return sum;
 }
 
+// What is known of why no frame came; empty when nothing is. anyTaken: whether there was a frame
+// before, in which case neither broken frames nor the size explain it.
+std::string knownReason(const OVideoCameraState& known, const std::string& identifier, const Size& size,
+                        bool anyTaken) {
+    if (!known.whyNoFrames().isEmpty())
+        return known.whyNoFrames().toStdString();
+    if (!known.isOpen() && !videoDevices().contains(QString::fromStdString(identifier)))
+        return "it is no longer attached";
+    if (!anyTaken && !known.statistics().dropped.isEmpty())
+        return "what it sends is broken, dropped " + droppedText(known.statistics());
+    // Frames that were delivered while none was taken point to the size.
+    if (!anyTaken && known.statistics().delivered > 0)
+        return "its frames do not have the size " + toString(size) + ", try another --size";
+    return std::string();
+}
+
 // Numbers wrap. 0: none, or the numbers say nothing.
 uint32_t missingBetween(uint32_t before, uint32_t now) {
     // Unsigned subtraction carries over the wrap: 4294967295 then 1 gives a step of 2, so 1
     // missing. A repeated number or a step above LARGEST_GAP gives 0.
     const uint32_t step = now - before;
     return step == 0 || step > LARGEST_GAP ? 0 : step - 1;
+}
+
+// The starts of a returning camera that gave no frame.
+struct Tries {
+    uint64_t starts = 0;    // that found the camera
+    std::string lastReason; // of the last one; empty when it is not known
+};
+
+// Goes behind the time that was waited; empty when the camera was never there to be started.
+std::string triedText(const Tries& tries) {
+    if (tries.starts == 0)
+        return std::string();
+    return " (" + counted(tries.starts, "start") + " without a frame, at last: " +
+           (tries.lastReason.empty() ? "it sent no frame in time" : tries.lastReason) + ")";
 }
 
 } // namespace
@@ -114,10 +145,13 @@
     stop();
     const double before = figures_.seconds;
     CameraReturn camera(camera_.identifier, stop_, seconds);
+    Tries tries;
     while (camera.wait()) {
         Result result = Result::Ended;
+        bool started = false; // stays true when next() throws
         try {
-            if (start())
+            started = start();
+            if (started)
                 result = next(frame, camera.secondsLeft());
         } catch (const Failure&) { // it may be in use, or not be ready yet
         }
@@ -126,11 +160,17 @@
             ++figures_.returns;
             return result;
         }
+        // Asked before stop(), while the capture of this start is still there. A signal is not the
+        // camera's failure.
+        if (started && !stop_.raised()) {
+            ++tries.starts;
+            tries.lastReason = knownReason(state(), camera_.identifier, size_, any_);
+        }
         stop();
     }
-    // The reason from before the return is kept, with the wait added to it.
-    ended_ =
-        std::move(reason) + "; it did not come back within " + QString::number(seconds).toStdString() + " s";
+    // The reason from before the return is kept, with the wait and the failed starts added to it.
+    ended_ = std::move(reason) + "; it did not come back within " + QString::number(seconds).toStdString() +
+             " s" + triedText(tries);
     return stop_.raised() ? Result::Stopped : Result::Ended;
 }
 
@@ -217,16 +257,9 @@
 }
 
 std::string FrameStream::whyNothingCame() const {
-    const OVideoCameraState known = state();
-    if (!known.whyNoFrames().isEmpty())
-        return known.whyNoFrames().toStdString();
-    if (!known.isOpen() && !videoDevices().contains(QString::fromStdString(camera_.identifier)))
-        return "it is no longer attached";
-    if (figures_.taken == 0 && !known.statistics().dropped.isEmpty())
-        return "what it sends is broken, dropped " + droppedText(known.statistics());
-    // Frames that were delivered while none was taken point to the size.
-    if (figures_.taken == 0 && known.statistics().delivered > 0)
-        return "its frames do not have the size " + toString(size_) + ", try another --size";
+    const std::string reason = knownReason(state(), camera_.identifier, size_, figures_.taken > 0);
+    if (!reason.empty())
+        return reason;
     return "check its cable and privacy switch, or allow more time with --timeout";
 }
 
